In the ShadowTLS record tests, the reference tag helper takes a key but ignores it, so the tag always comes from the default test password. It should honour the key it is given, and a session id made under a different password should be checked, so that key handling is really tested.

The local `tag4` takes a `std::string_view` and a `base::ByteView`, but the first parameter has no name and its body forwards only `data` to `testing::tag4`. That shared helper always keys its HMAC with `kPassword`. A test that writes `tag4(other, data)` therefore reads as if it computes a tag under `other`, yet silently gets the tag for the default password. The `keyed` helper just below does accept a key and uses it, so the two helpers disagree as soon as a test uses another password.

I make the local helper compute the tag itself. It calls `hmac(key, data)`, the one-shot reference from the test support header, and keeps the first 4 bytes. I could drop the key parameter instead, but then the reference side could not follow `keyed` to another password, and a session id signed under the wrong key would be harder to catch. Changing the shared helper is also unattractive, because other tests probably rely on its single-argument form.

Take "another password" as the key and any signed bytes as the data. Under the present lines, `tag4("another password", data)` equals `tag4(kPassword, data)`, where `kPassword` is "line password". With the key honoured, it is the start of the HMAC-SHA1 keyed with "another password", and the two results differ for the input that the test uses. Calls that pass `kPassword` get the same 4 bytes as before, since both paths use the same one-shot HMAC and the same truncation.

The new test should pin this down through the session id. It takes a 100-byte hello whose bytes 39 to 70 are zero and a fixed random part, and it signs the hello with `keyed(other)`. It expects the id to begin with the random part and to end with the tag under `other`. It also requires that tag to differ from the one under `kPassword`, so a helper that ignores its key again fails at once.

@@ -21,7 +21,12 @@
 using testing::kPassword;
 using testing::record;
 
-base::Bytes tag4(std::string_view, base::ByteView data) { return testing::tag4(data); }
+// The first 4 bytes of the HMAC keyed with `key`; testing::tag4 knows
+// kPassword only.
+base::Bytes tag4(std::string_view key, base::ByteView data) {
+  auto h = hmac(key, data);
+  return base::Bytes(h.begin(), h.begin() + 4);
+}
 
 HmacSha1 keyed(std::string_view key = kPassword) {
   auto h = HmacSha1::create(base::as_bytes(key));
@@ -75,6 +80,20 @@
   // The random part comes from the random source: two ids differ.
   base::Bytes hello(100, 0);
   EXPECT_NE(shadowtls_session_id(keyed(), hello), shadowtls_session_id(keyed(), hello));
+}
+
+TEST(SessionIdTest, TagFollowsTheKeyOfTheHmac) {
+  const std::string other = "another password";
+  std::array<std::uint8_t, kSessionRandomLen> r;
+  r.fill(0x5c);
+  base::Bytes hello(100, 0x33);
+  for (std::size_t i = 39; i < 71; ++i) hello[i] = 0;
+  base::Bytes zeros(4, 0);
+  base::Bytes signed_part = cat({base::ByteView(hello).first(39), r, zeros, base::ByteView(hello).subspan(71)});
+  auto id = session_id_with_random(keyed(other), hello, r);
+  EXPECT_TRUE(std::equal(r.begin(), r.end(), id.begin()));
+  EXPECT_EQ(base::Bytes(id.begin() + 28, id.end()), tag4(other, signed_part));
+  EXPECT_NE(tag4(other, signed_part), tag4(kPassword, signed_part));
 }
 
 // The ShadowTLS server's side of the v3 handshake, written from the wire
